The tests against the stock SQLCipher reader cover only the easiest exchange: we write a file, close it, and the reader opens it, or the reader writes a file and we run one query on it. Real files go through more than that. We want to know that the stock reader can read and change a database while our connection is still open and using its write-ahead log. It should also read a compacted file without its log, and a file it created itself after we have written to it. Existing checks must stay as strict as they are.

The first test opens a database inside an inner block, creates `klienti`, inserts one row and leaves the block before it calls the stock reader. By then the `Database` is destroyed, and closing the last connection normally folds the write-ahead log into the file and removes it. So the stock reader probably meets only a tidy single file. The second test goes the other way, but it stops after our side has read the stock reader's one row. Neither of them says anything about a file that both sides use.

That matters because `Database::open` switches on WAL. For as long as our connection lives, recent pages sit in the `-wal` file, encrypted like the pages of the main file. A difference in how the two builds encrypt log pages, or in how they share the log, would leave the present tests green and still break a real exchange. `compact()` is a second risk, because it rewrites the whole database through our own build.

The first new case therefore keeps our connection open while the stock reader runs. It begins by asserting that the `-wal` file is not empty, so that the case cannot quietly turn into a repeat of the closed-file test. That size does not prove that each page is still missing from the main file, since a checkpoint that does not truncate leaves the log's size alone. It does prove that a log has been written and is present when the second process arrives, and a write this small should not trigger an automatic checkpoint.

With the client `Ľubica Šťastná` aged 41, the present test expects `Ľubica Šťastná|41` and a newline after our connection has closed. The new case expects exactly that output with our connection still open. Then the stock reader runs `UPDATE klienti SET vek = 42`, and our own connection, which never closed, has to return `[{"vek":42}]`. If our side missed the other build's log frames, it would still answer 41. This way one case covers both directions of a shared log.

The second new case is about compaction. I create a table `archiv`, store `hex(zeroblob(50000))` in it, which is 100000 characters of text, and drop it again. A value of that size spreads over many pages, so the drop leaves free pages for `compact()` to remove. Afterwards the stock reader has to report `0` for `PRAGMA freelist_count` and `ok` for `PRAGMA integrity_check`, and it must still find the client. Asking the other build for these answers is the point, because our own build would accept its own mistakes.

For that case I copy only the main file to a new name and give the copy to the stock reader. If I let it open the original, it would find any log beside it, and a compaction that left pages in the log would go unnoticed. The copy has no log, so everything must be in the file itself. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so copying a live database in the same process is delicate. Here it does no harm, because no other process opens the original afterwards. It is also why I do not copy the file in the shared-log case, where our locks have to hold.

The third gap is at the end of the second test, where our side has opened a file the stock reader created and has read the `2.5` row. I continue from there: our connection inserts `('od nás', 7)`, and the stock reader then has to return both rows. With `ORDER BY b` the expected text is `zo stock čítačky|2.5` followed by `od nás|7`, each on its own line. Without the `ORDER BY` the expectation would lean on scan order, which SQL does not promise. This also checks that our opening the file, WAL included, does not shut its creator out.

Three of the cases need the same starting point, so I put it into one function that opens the file, creates `klienti` and inserts the row. It returns a `Result<Database>`, because `ASSERT_TRUE` cannot be used in a function that returns a value. `Database` can be moved, so handing an open one back is fine. A failed step comes back as its `Error`, and each test still prints the message through `database.error().message`. The insert keeps its bound parameters, so the first test loses no coverage by using it.

The stock reader's check for that client goes into a second function, with the same query, the same exit status 0 and the same text as the first test has now. Each test calls it only once, so the test's name is enough to tell which case failed. I considered a fixture class, but it would force the present tests into a new shape, and some of them need no prepared client.

No production code should have to change. What remains to be confirmed by running the tests is that the stock reader prints pragma results the way it prints query rows, which is very likely, since both arrive as ordinary result rows. The opening comment should also mention the live log and the compacted file, because these become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Our files against an SQLCipher build that shares none of our code or
 // compile options: the stock reader must open what we write with nothing but
-// the raw key, and we must open what it writes.
+// the raw key, and we must open what it writes. That holds too while our
+// write-ahead log is in use, and after we have compacted the file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -59,24 +62,71 @@
 constexpr const char* kCountingKeyHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// A new database of ours with one client in it, handed over still open.
+Result<Database> open_with_one_client(const std::filesystem::path& file) {
+  auto database = Database::open(file, counting_key(0x00));
+  if (!database) return database;
+  auto created = database->exec("CREATE TABLE klienti(meno, vek)");
+  if (!created) return std::move(created).take_error();
+  auto inserted = database->run("INSERT INTO klienti VALUES (?, ?)",
+                                Json::array_t{"Ľubica Šťastná", 41});
+  if (!inserted) return std::move(inserted).take_error();
+  return database;
+}
+
+void expect_stock_reads_the_client(const std::filesystem::path& file) {
+  Outcome read = run_stock_reader(file, kCountingKeyHex, "SELECT meno, vek FROM klienti");
+  EXPECT_EQ(read.exit_status, 0);
+  EXPECT_EQ(read.output, "Ľubica Šťastná|41\n");
+}
+
 TEST(StockSqlcipher, ReadsWhatWeWriteWithTheRawKeyAlone) {
   talvoris::testing::TempFolder temp;
   auto file = temp.path() / "talvoris.db";
   {
-    auto database = Database::open(file, counting_key(0x00));
+    auto database = open_with_one_client(file);
     ASSERT_TRUE(database) << database.error().message;
-    ASSERT_TRUE(database->exec("CREATE TABLE klienti(meno, vek)"));
-    ASSERT_TRUE(database->run("INSERT INTO klienti VALUES (?, ?)", Json::array_t{"Ľubica Šťastná", 41}));
   }
 
-  Outcome read = run_stock_reader(file, kCountingKeyHex, "SELECT meno, vek FROM klienti");
-  EXPECT_EQ(read.exit_status, 0);
-  EXPECT_EQ(read.output, "Ľubica Šťastná|41\n");
+  expect_stock_reads_the_client(file);
 
   // The reader really checks the key: one digit off and it cannot read.
   std::string other_key = kCountingKeyHex;
   other_key.back() = 'e';
   EXPECT_EQ(run_stock_reader(file, other_key, "SELECT meno FROM klienti").exit_status, 1);
+}
+
+TEST(StockSqlcipher, SharesTheLogWithOurOpenConnection) {
+  talvoris::testing::TempFolder temp;
+  auto file = temp.path() / "talvoris.db";
+  auto database = open_with_one_client(file);
+  ASSERT_TRUE(database) << database.error().message;
+  ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+
+  expect_stock_reads_the_client(file);
+
+  Outcome written = run_stock_reader(file, kCountingKeyHex, "UPDATE klienti SET vek = 42");
+  ASSERT_EQ(written.exit_status, 0);
+  EXPECT_EQ(*database->all("SELECT vek FROM klienti", {}), Json::parse(R"([{"vek":42}])"));
+}
+
+TEST(StockSqlcipher, ReadsACompactedFileWithoutItsLog) {
+  talvoris::testing::TempFolder temp;
+  auto file = temp.path() / "talvoris.db";
+  auto database = open_with_one_client(file);
+  ASSERT_TRUE(database) << database.error().message;
+  // The dropped table leaves free pages for the compaction to remove.
+  ASSERT_TRUE(database->exec("CREATE TABLE archiv(x);"
+                             "INSERT INTO archiv VALUES (hex(zeroblob(50000)));"
+                             "DROP TABLE archiv"));
+  ASSERT_TRUE(database->compact());
+
+  // Only the database file is copied, so a page left in the log would be missed.
+  auto copy = temp.path() / "kopia.db";
+  std::filesystem::copy_file(file, copy);
+  EXPECT_EQ(run_stock_reader(copy, kCountingKeyHex, "PRAGMA freelist_count").output, "0\n");
+  EXPECT_EQ(run_stock_reader(copy, kCountingKeyHex, "PRAGMA integrity_check").output, "ok\n");
+  expect_stock_reads_the_client(copy);
 }
 
 TEST(StockSqlcipher, WeReadWhatItWritesWithTheRawKey) {
@@ -90,6 +140,12 @@
   ASSERT_TRUE(database) << database.error().message;
   EXPECT_EQ(*database->all("SELECT a, b FROM t", {}),
             Json::parse(R"([{"a":"zo stock čítačky","b":2.5}])"));
+
+  // Its own file stays readable for it once we have written to it.
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES ('od nás', 7)"));
+  Outcome read = run_stock_reader(file, kCountingKeyHex, "SELECT a, b FROM t ORDER BY b");
+  EXPECT_EQ(read.exit_status, 0);
+  EXPECT_EQ(read.output, "zo stock čítačky|2.5\nod nás|7\n");
 }
 
 }  // namespace
